The test-file tests repeat the same fixture and comparison code. The loop that turns text into UTF-16 bytes is written out for several encoding rows, and each of those rows also spells out the question block by hand. The conversion of a thrown error into its message is written three times, and the "number:title" listing of discovered tests twice. A slip in one copy would quietly make one row test something different from its neighbours. Please put each of these in one place, keeping every row name, input byte, expected value and check as it is.

The code I want to tidy builds inputs and expected values for the tests, and three pieces of it exist in several copies. The first is UTF-16 encoding, the second is catching a `PlatformError` and keeping its message, and the third is rendering a `Discovery` as "number:title" strings. None of the copies is wrong today. The need comes from the fact that they must agree and nothing makes them agree.

The UTF-16 copies are the most awkward. The rows for the LE and BE marks fill two arrays in one loop, with the low byte first in `le` and the high byte first in `be`. The surrogate-pair row and the "+7" row each start another `QByteArray le("\xFF\xFE")` and run the little-endian half of that loop again. The shifts and masks are easy to swap by accident, and a swapped pair in one row would look like a reader fault instead of a fixture fault.

These rows also spell out the question block by hand, as the separator followed by text such as `"\nQ\na\nb\nc\n2\n"`. The function `block` already returns exactly that sequence: `Sep`, the question, "a", "b", "c" and the right line, each followed by `eol`. Its third argument lets me ask for "\n" as the line end. So the rows can take the block from there, and the layout of a block stays in one place.

I plan a function `utf16` that takes a `QString` and a byte order and returns the mark followed by the encoded units. A small `ByteOrder` enum makes the call read clearly, because `utf16(all, ByteOrder::Big)` says more than a bare `true` would. I give the parameter no default, so each row states which order it tests.

Qt has its own UTF-16 converters, and using one would be shorter still. I prefer to keep writing the bytes explicitly. The reader under test probably relies on Qt for decoding, and a fixture made by the same library would check less than one whose bytes are set by hand. The explicit loop is only a few lines once it exists a single time.

The surrogate row shows that the bytes stay the same. Its text starts with "a" and then U+1F600, which a `QString` holds as the units D83D and DE00. The present loop produces FF FE, then 61 00, then 3D D8 00 DE. The new function starts with the same mark for `ByteOrder::Little` and appends low then high for each `QChar`, so it produces the same sequence. Going through `QChar` units also means that a pair needs no special handling.

The "+7" row deserves the same check, because its right line now passes through `block` as a `QByteArray`. Today the text is "T", a line end, the separator, "Q", "a", "b", "c", then `max / 2 + 1` blanks and "+7" with a final "\n". With the new lines, `block("Q", right, "\n")` returns the separator through "+7" with the same line ends, and "T\n" goes in front. The blanks are ASCII, so converting them with `fromUtf8` yields one `QChar` per blank. The comment that counts `max + 2` bytes for them in UTF-16 therefore stays true.

In the LE and BE rows the question is a `QString`, while `block` takes bytes. I pass `question.toUtf8()` and convert the result back with `QString::fromUtf8`, which is lossless for valid text. Using `cp1251` there would tie these rows to a code page that has nothing to do with them, so UTF-8 is the better route for the detour.

The second repetition is the try and catch. `load`, `raised` and the loading step for irregular files each catch `const PlatformError&` and take `e.message()`. I add `errorOf`, which runs a piece of work and returns the message, or an empty string when nothing of that type is thrown. `load` and `raised` then become a single return statement after their setup, and `raised` keeps its name because it describes what a `LoadFault` is turned into.

The catch must stay as narrow as it is. If `errorOf` also caught `std::exception`, an unexpected failure would become ordinary text, and rows that accept several outcomes might treat it differently from today. With only `PlatformError` caught, anything else leaves `load` and `raised` just as it does now. `EFOpenError` derives from `PlatformError`, so the open errors still arrive as messages.

Two details around `load` matter. `test` is assigned inside the work, so when `readTest` throws, the assignment does not happen and `test` keeps its earlier value, as the comment there says. The work also runs before the return completes, while the local objects of `load` still exist, so capturing `path` and `test` by reference is safe.

For the irregular files, the loading still runs inside `finishesUnblocked`, so a blocked open is still released and reported. Only the inner try block gives way to `errorOf`. For a FIFO at `odd`, `loadError` receives the message "Cannot open file", the quoted path, and "Not a regular file", both before and after. If no error were thrown, `loadError` would be set to an empty string instead of staying empty, and the following `QCOMPARE` would fail in the same way.

The third repetition is the listing. `discovery` and `notARegularFile` both loop over `found.entries` and append number and title through the same "%1:%2" pattern. I add an overload of `flat` for `quiz::Discovery`, since `flat` already turns a question and a whole test into compact strings for comparison. An entry with number 1 and title "B" gives "1:B" under both forms, and the list keeps the order of `entries`. The error of a `Discovery` is not part of this text, so both tests keep their own `QCOMPARE` on `found.error`.

No new test is needed, because the program's behaviour is not in question and the existing rows exercise all of these helpers. What has to hold is that the row names, the expected columns and the checks stay as they are. The LE and BE rows cover both branches of `utf16`, and rows with and without an error cover both ways out of `errorOf`. A mistake in the shared code would now affect several rows together, which makes it much easier to notice than one copy drifting away from the others.

@@ -42,6 +42,23 @@
     return Sep + eol + q + eol + "a" + eol + "b" + eol + "c" + eol + right + eol;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Encodes as UTF-16 behind the mark of the byte order: Little puts the low byte of each unit
+// first, Big the high byte. Each QChar is one unit, so a character outside the basic plane comes
+// out as its pair of surrogates. The bytes are written by hand, not by a Qt converter, to keep the
+// fixture independent of the decoder that the reader uses.
+QByteArray utf16(const QString& s, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    QByteArray out(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : s) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(little ? low : high).append(little ? high : low);
+    }
+    return out;
+}
+
 // A question as one string, for compact expectations: "text|v1|v2|v3|right".
 QString flat(const quiz::Question& q) {
     // The right number is printed from the stored value, so a line "-1" shows here as 255, not -1.
@@ -55,6 +72,25 @@
     for (const quiz::Question& q : t.questions)
         out << flat(q);
     return out;
+}
+
+// The listed tests as "number:title", in list order. The error of the search is not part of it.
+QStringList flat(const quiz::Discovery& found) {
+    QStringList out;
+    for (const quiz::TestEntry& e : found.entries)
+        out << QStringLiteral("%1:%2").arg(e.number).arg(e.title);
+    return out;
+}
+
+// Runs `work` and returns the message of the PlatformError it throws. An empty string stands for
+// success and matches the "" error column of the data rows. Any other exception passes through.
+QString errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Parses through a real file, as the program reads it; returns the error text or "".
@@ -71,24 +107,13 @@
     f.close();
     // If readTest throws, the assignment never happens and test keeps whatever it held before;
     // callers pass a default TestFile.
-    try {
-        test = quiz::readTest(path);
-    } catch (const PlatformError& e) {
-        return e.message();
-    }
-    // An empty string stands for success and matches the "" error column of the data rows.
-    return {};
+    return errorOf([&] { test = quiz::readTest(path); });
 }
 
 // Turns a LoadFault back into the message text by rethrowing it. This lets the buffer path's error
 // be compared with the file path's exception. An empty result means raise() did not throw.
 QString raised(const quiz::LoadFault& fault) {
-    try {
-        fault.raise();
-    } catch (const PlatformError& e) {
-        return e.message();
-    }
-    return {};
+    return errorOf([&] { fault.raise(); });
 }
 
 // Runs `work` on a thread of its own. A FIFO that `work` waits on is opened by a writer after
@@ -159,18 +184,10 @@
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + title.toUtf8() + "\r\n" +
                                        block(question.toUtf8(), "2")
                                 << true << title << oneQ << "";
-    {
-        // Every character here is in the basic plane, so each QChar is exactly one UTF-16 unit and
-        // can be written byte by byte. LE puts the low byte first, BE the high byte.
-        const QString all = title + "\n" + QString::fromLatin1(Sep) + "\n" + question + "\na\nb\nc\n2\n";
-        QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-        for (QChar c : all) {
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
-        QTest::newRow("utf-16 LE mark") << le << true << title << oneQ << "";
-        QTest::newRow("utf-16 BE mark") << be << true << title << oneQ << "";
-    }
+    // The same text in both byte orders, each behind its own mark.
+    const QString all = title + "\n" + QString::fromUtf8(block(question.toUtf8(), "2", "\n"));
+    QTest::newRow("utf-16 LE mark") << utf16(all, ByteOrder::Little) << true << title << oneQ << "";
+    QTest::newRow("utf-16 BE mark") << utf16(all, ByteOrder::Big) << true << title << oneQ << "";
     QTest::newRow("LF only") << cp1251(title) + "\n" + block(cp1251(question), "2", "\n") << true << title
                              << oneQ << "";
     QTest::newRow("CR only") << cp1251(title) + "\r" + block(cp1251(question), "2", "\r") << true << title
@@ -233,11 +250,10 @@
         // falls inside a pair and drops it whole, so max / 4 - 1 emojis remain, which is twice
         // that many QChars.
         const QString smiles = QStringLiteral("\U0001F600").repeated(max / 4 + 5);
-        QByteArray le("\xFF\xFE");
-        for (QChar c : "a" + smiles + "\n" + QString::fromLatin1(Sep) + "\nQ\na\nb\nc\n2\n")
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        const QString text = "a" + smiles + "\n" + QString::fromUtf8(block("Q", "2", "\n"));
         QTest::newRow("utf-16 title cut inside a pair of surrogates")
-            << le << true << "a" + smiles.left(2 * (max / 4 - 1)) << QStringList{"Q|a|b|c|2"} << "";
+            << utf16(text, ByteOrder::Little) << true << "a" + smiles.left(2 * (max / 4 - 1))
+            << QStringList{"Q|a|b|c|2"} << "";
     }
     // So is a question or variant line. A right-variant line is still judged by all of its
     // characters: blanks and zeros past the cut keep it a number, a 33rd bit or a letter past the
@@ -268,11 +284,10 @@
                 << QStringLiteral("''%1'' is not a valid integer value").arg(keptBlanks);
         // max / 2 + 1 blanks are max + 2 bytes in UTF-16, so "+7" lies past the cut and still
         // gives 7.
-        QByteArray le("\xFF\xFE");
-        for (QChar c :
-             "T\n" + QString::fromLatin1(Sep) + "\nQ\na\nb\nc\n" + QString(max / 2 + 1, u' ') + "+7\n")
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QTest::newRow("utf-16 number past the cut") << le << true << "T" << QStringList{"Q|a|b|c|7"} << "";
+        const QByteArray right = QByteArray(max / 2 + 1, ' ') + "+7";
+        const QString text = "T\n" + QString::fromUtf8(block("Q", right, "\n"));
+        QTest::newRow("utf-16 number past the cut")
+            << utf16(text, ByteOrder::Little) << true << "T" << QStringList{"Q|a|b|c|7"} << "";
     }
     // The last four rows set hasText: an empty file, a leading NUL or a lone mark give false,
     // while a single empty line gives true with an empty title.
@@ -522,10 +537,7 @@
     // The callback fires once for each file found, up to the first gap. In the gap row files 0, 1
     // and 3 exist, present is 2, and so calls is 2.
     const quiz::Discovery found = quiz::discoverTests(dir.path(), [&] { ++calls; });
-    QStringList got;
-    for (const quiz::TestEntry& e : found.entries)
-        got << QStringLiteral("%1:%2").arg(e.number).arg(e.title);
-    QCOMPARE(got, entries);
+    QCOMPARE(flat(found), entries);
     QCOMPARE(found.error, QString());
     int present = 0;
     while (files.contains(present))
@@ -584,26 +596,16 @@
     QString loadError;
     // If readTest blocked in opening the FIFO, finishesUnblocked releases it after five seconds
     // and the check fails with this text.
-    QVERIFY2(finishesUnblocked(odd,
-                               [&] {
-                                   try {
-                                       quiz::readTest(odd);
-                                   } catch (const PlatformError& e) {
-                                       loadError = e.message();
-                                   }
-                               }),
+    QVERIFY2(finishesUnblocked(odd, [&] { loadError = errorOf([&] { quiz::readTest(odd); }); }),
              "loading waited on the FIFO");
     QCOMPARE(loadError, notRegular);
 
     quiz::Discovery found;
     QVERIFY2(finishesUnblocked(odd, [&] { found = quiz::discoverTests(dir.path()); }),
              "discovery waited on the FIFO");
-    QStringList got;
-    for (const quiz::TestEntry& e : found.entries)
-        got << QStringLiteral("%1:%2").arg(e.number).arg(e.title);
     // The odd entry is listed under its file name with a label instead of a title, then Test_1
     // follows, and the gap at 2 ends the list.
-    QCOMPARE(got, (QStringList{QStringLiteral("0:Test_0.tr (не читается)"), QStringLiteral("1:B")}));
+    QCOMPARE(flat(found), (QStringList{QStringLiteral("0:Test_0.tr (не читается)"), QStringLiteral("1:B")}));
     QCOMPARE(found.error, QString());
 }
 
